Waits must stay tied to the execution context they were started on, and some corner cases break that today. If looking up a context's wait bookkeeping throws, the thread keeps a half-updated cache entry, so the next wait on that context uses a missing registry or another context's. Shutting down allocates memory, so running out there leaves pending waits unabandoned. A context whose registry is first created after its shutdown has begun may never abandon the waits held in it. Make all three cases behave: a failed lookup leaves no trace, shutdown needs no allocation, and late waits are abandoned too.

I start with the thread-local cache in `services_of`, because its fault is the easiest to prove. When the entry does not match, the code writes `cached.context = &context` first and only then calls `asio::use_service<WaitRegistryService>(context)`. That call may have to create the service, and the service constructor runs `std::make_shared<WaitRegistry>()`. Either allocation can throw. If one does, the entry already names the new context while `registry` and `scheduler` still hold their former values.

Take a thread that has waited on context A, so the entry is A, A's registry and A's scheduler. It now waits on context B for the first time and the lookup throws. Under the present lines the entry becomes B, A's registry and A's scheduler. On the next wait on B, `cached.context != &context` is false and `cached.registry->closed()` is false as long as A lives, so the mixed entry is returned as if it were good.

That second wait is then registered with A. When A shuts down, a wait of B is abandoned although B is running, and when B shuts down, nobody abandons it. The stopped check consults A's scheduler as well. If the failed lookup was the first one on the thread, `registry` is still null, and the next wait on that context dereferences it in the condition. The mistake also lasts: the entry stays wrong until the thread waits on a different context or A's registry closes.

The cure is to treat the three fields as one value. A small helper fills a fresh `ContextServices` and returns it, and `services_of` assigns the result to `cached` only once the lookup has succeeded. Moving two raw pointers and a `shared_ptr` cannot throw, so the entry is either wholly the old one or wholly the new one. In the example, the failure leaves A, A's registry and A's scheduler in place. The retry on B sees that the contexts differ and looks B up again.

I could instead keep the assignments where they are and move `cached.context` to the end. That protects the context field, but a throw between the other two assignments would still leave a registry and a scheduler from different contexts under the old key. Clearing the entry before the lookup also works, but it throws away a good entry for A because B failed. Building the whole value first avoids both drawbacks, and the order of the lookups stays as it is.

The second weak spot is `shut_down`. It collects owning pointers in a `std::vector` while it holds `mutex_`, and abandons them after releasing it. Each `push_back` may allocate. This function is reached from the service's `shutdown`, which Asio calls while the context is being destroyed, so there is probably nobody left who could handle a `std::bad_alloc`. If one is thrown partway, nothing has been abandoned yet, not even the waits already unlinked. The local `alive` would also be released with the mutex held, and if it were the last owner, the wait's destructor would call `remove` and try to lock the same mutex.

The waits are already linked together, so no second container is needed. I set `closed_` under the lock, then repeatedly take one wait off the list under the lock and abandon it outside. The rule in the comment still holds, because `abandon` never runs with `mutex_` held. The loop ends because `add` refuses new waits once `closed_` is set, so the list can only shrink. The order stays the same too. With three waits w1, w2 and w3 registered in that order, `head_` is w3, and both the vector and the new loop abandon w3, then w2, then w1.

One difference deserves thought. While one wait is being abandoned, the waits behind it now stay linked, whereas today they are all unlinked before the first `abandon`. If abandoning w3 completes w2, then w2 leaves the registry by itself through `remove`, and the loop goes on to w1. Today w2 sits in the vector and `abandon` is still called on it, which returns at once because the wait has already been delivered. The outcome is the same, and a wait that has left the list is simply not taken.

The case where `weak_self_.lock()` yields null has to be kept. Such a wait is already in its destructor, so it is unlinked and skipped, and the search moves on to the next one instead of reporting that the list is empty. That is why the helper loops internally and returns null only when `head_` is null. If it returned the first lock result as it came, one dying wait would end the shutdown early and leave the rest pending.

The third gap is timing. As far as I know, Asio's shutdown walks the services that exist when it begins, and a service created during that walk goes in front of the list, where the walk has already passed. If a handler destroyed during shutdown starts the first wait ever made on that context, the registry service may be created too late to receive `shutdown`. Its registry then stays open after the context is gone, and the wait is never abandoned. The cache suffers too, since an entry only counts as stale once its registry is closed, and another context could later live at the same address.

Calling `shut_down` from the destructor of `WaitRegistryService` closes this gap. In the normal case `shutdown` has already run, so the second call finds an empty list and sets a flag that is already set. A service that Asio creates and then discards, because another thread added one first, has an empty registry, and closing that is harmless as well. The scheduler service is probably older than the registry service in an `io_context` or a thread pool, and Asio destroys newer services first, so releasing the work there should still find its scheduler alive. That destruction order is worth confirming against the Asio version in use.

I leave the interface of `ContextWait` alone. The async wait node calls `register_with` when it is attached and abandons itself when the answer is false, and both keep their meaning. An exception from the lookup still reaches the caller as it does today; what improves is the state it leaves behind. The includes change slightly, because `<vector>` has no use left here and `std::move` comes from `<utility>`.

A test for the cache should make the allocation fail during the first wait on a second context, then retry and check that destroying the first context leaves the retried wait pending, while destroying the second abandons it. It should also cover a thread whose very first lookup fails. For shutdown, a test should make allocation fail while a context with several pending waits is destroyed, and check that every handler is released. For the late service, a custom `execution_context` service whose `shutdown` starts the first wait is enough, with the expectation that its handler is gone once the context is destroyed.

@@ -2,7 +2,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include <boost/asio/detail/scheduler.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -39,23 +39,18 @@
 
     // The context shuts down: no wait may register any more, and every wait
     // still pending is abandoned (outside the lock: abandoning takes the
-    // primitive's lock and may complete other waits).
+    // primitive's lock and may complete other waits). This runs while the
+    // context is being destroyed, where nobody could handle a failed
+    // allocation: the waits are taken off the list one at a time instead of
+    // being collected first. Calling it again does nothing.
     void shut_down() {
-        std::vector<std::shared_ptr<ContextWait>> pending;
         {
             std::lock_guard lock(mutex_);
             closed_.store(true, std::memory_order_relaxed);
-            while (head_ != nullptr) {
-                ContextWait& wait = *head_;
-                // A wait whose last owner is gone is in its destructor, which
-                // leaves the registry and needs nothing abandoned.
-                if (auto alive = wait.weak_self_.lock()) {
-                    pending.push_back(std::move(alive));
-                }
-                unlink(wait);
-            }
         }
-        for (auto& wait : pending) {
+        // The list only shrinks from here on. A wait completed by abandoning
+        // another one leaves it by itself.
+        while (const std::shared_ptr<ContextWait> wait = take_pending()) {
             wait->abandon();
         }
     }
@@ -74,6 +69,23 @@
         wait.linked_ = false;
     }
 
+    // Unlinks the next wait that still has an owner and returns it; null when
+    // no such wait is left. Allocates nothing.
+    std::shared_ptr<ContextWait> take_pending() {
+        std::lock_guard lock(mutex_);
+        while (head_ != nullptr) {
+            ContextWait& wait = *head_;
+            auto alive = wait.weak_self_.lock();
+            unlink(wait);
+            // A wait whose last owner is gone is in its destructor, which
+            // leaves the registry and needs nothing abandoned.
+            if (alive != nullptr) {
+                return alive;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     ContextWait* head_ = nullptr;    // GUARDED_BY(mutex_)
     std::atomic<bool> closed_{false};  // written under mutex_
@@ -87,6 +99,11 @@
 
     explicit WaitRegistryService(asio::execution_context& context)
         : service(context), registry(std::make_shared<WaitRegistry>()) {}
+
+    // A service first used while its context already shuts down may come too
+    // late for `shutdown`: the waits registered with it are abandoned here,
+    // and closing the registry makes the cached entries for it stale.
+    ~WaitRegistryService() override { registry->shut_down(); }
 
     void shutdown() override { registry->shut_down(); }
 
@@ -106,23 +123,34 @@
 // What a wait needs of its context, looked up once per context and thread:
 // a context is usually waited on many times in a row. An entry is stale once
 // its registry is closed (the context shut down; another may now live at
-// that address), and is looked up again then.
+// that address), and is looked up again then. The members describe one
+// context together, so an entry is only ever replaced as a whole.
 struct ContextServices {
     asio::execution_context* context = nullptr;
     std::shared_ptr<WaitRegistry> registry;
     const void* scheduler = nullptr;
 };
 
+// May throw: the first use of a context creates its registry service.
+ContextServices look_up_services(asio::execution_context& context) {
+    ContextServices found;
+    found.context = &context;
+    found.registry = asio::use_service<WaitRegistryService>(context).registry;
+    // io_context and thread_pool run on a scheduler service, which tells
+    // whether the context is stopped.
+    found.scheduler = asio::has_service<asio::detail::scheduler>(context)
+                          ? &asio::use_service<asio::detail::scheduler>(context)
+                          : nullptr;
+    return found;
+}
+
 const ContextServices& services_of(asio::execution_context& context) {
     thread_local ContextServices cached;
     if (cached.context != &context || cached.registry->closed()) {
-        cached.context = &context;
-        cached.registry = asio::use_service<WaitRegistryService>(context).registry;
-        // io_context and thread_pool run on a scheduler service, which tells
-        // whether the context is stopped.
-        cached.scheduler = asio::has_service<asio::detail::scheduler>(context)
-                               ? &asio::use_service<asio::detail::scheduler>(context)
-                               : nullptr;
+        // Assigned only once the lookup succeeded: when it throws, the entry
+        // still describes the context it was made for, and the next wait on
+        // `context` looks it up again.
+        cached = look_up_services(context);
     }
     return cached;
 }
